When the error log grows past its size limit, it is cut to its last lines. A single error that keeps recurring therefore fills the shortened log with copies of itself, and the different error that came before it is lost. That earlier error is often the one that explains the trouble.

When the log is shortened, the latest entry of each different error should be kept ahead of repeats, as far as the existing line limit allows. Two entries that differ only in their time are the same error. Entries stay in their order, and reading the log back still gives the file's last lines.

`Shorten` rewrites the file once it is larger than `LargestFile`, and it saves whatever `LastLines` returns. `LastLines` splits the bytes at newlines, drops the empty pieces and returns the last `KeptErrors` lines. It looks only at position. If one error recurs often enough to fill that tail, the rewritten file holds nothing but that error, and whatever happened earlier is gone for good.

Being the same error has to be decided from the line itself. `LogError` writes the time, program, number and description, parted by tabs, so everything after the first tab identifies the error and the time before it does not. I compare that remainder byte for byte. A line without a tab has no time to set aside, so it is compared whole: `indexOf` gives -1 there, and adding 1 makes the slice start at 0.

The simplest remedy would be to refuse to append a line that equals the previous one. That loses the times of the repeats even when there is plenty of room, and it misses two errors that alternate. Writing a count into the line would change a format that existing logs already have. Choosing at the moment of shortening avoids both: the file keeps every line until it has to give some up, and those that remain are unaltered.

Dropping all repeats at that moment would go too far as well. A log with only one recurring error would shrink to a single line, and nobody could tell any more how often or how quickly it came. So I rank the lines instead. Walking from the newest line back, the first line met for each error goes into one list of positions and any further line for it into a second. The two lists are joined, the first `KeptErrors` positions are taken, and sorting them restores the file order.

Take a file of 820 lines that has just passed the limit, with `KeptErrors` at 100. The first line has number 61, and the other 819 share one program, number 53 and one description. Today the result is the last 100 lines, all of them 53. With the ranking, the newest 53 and the single 61 come first and the next 98 newest repeats fill the room. The saved file then starts with the 61 line, followed by the 99 latest lines of 53.

Two other inputs show where nothing changes. If all 820 lines are different errors, the second list is empty and the newest 100 are kept, just as today. If all 820 are the same error, the newest line is followed by its 99 nearest repeats, which again are the last 100 lines. With more than 100 different errors, those whose latest line is oldest drop out. The newest line of the bytes read is always kept, because it is the first one met, and a file of 100 lines or fewer is returned whole before any ranking.

`LastErrors` promises the last lines, up to a hundred, and the support report relies on it, so `LastLines` has to keep its meaning. Only the splitting moves into a function that both selections use, and `Shorten` alone takes the new selection. Which bytes it reads, the one-step save and the line limit stay as they are. The extra work is a set and two lists of positions, needed only when the file is over its limit. The comment at the top of the file has to describe the new selection, since "its last KeptErrors lines" would no longer be true.

A test should log one distinct error, then repeat another with changing times until the file is shortened, and check that the distinct line survives at the front, that the repeats kept are the latest, and that the count does not exceed the limit. Further cases should pin down the all-different and all-equal logs against today's result, and two alternating errors after an older third one, where all three must remain.

@@ -1,7 +1,8 @@
 /*
  * Appends cleaned error lines to a log file and reads the latest ones back. LogError builds one
  * tab-separated line and opens the file through OpenLog. It appends the line, then Shorten
- * rewrites the file to its last KeptErrors lines once it exceeds LargestFile bytes. Every failure
+ * rewrites the file to at most KeptErrors lines once it exceeds LargestFile bytes. The latest line
+ * of each error is kept first, and repeats only fill the room that is left. Every failure
  * in LogError is swallowed. LastErrors reads at most the last 2×LargestFile bytes and keeps the
  * last KeptErrors non-empty lines.
  */
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
+#include <algorithm>
 
 #include "values/FileError.h"
 
@@ -41,12 +44,46 @@
     return -1;
 }
 
-QByteArrayList LastLines(const QByteArray& bytes) {
+QByteArrayList Lines(const QByteArray& bytes) {
     QByteArrayList lines = bytes.split('\n');
     // Removing empty pieces drops the empty piece after the final newline, along with any blank
     // lines.
     lines.removeAll(QByteArray());
+    return lines;
+}
+
+QByteArrayList LastLines(const QByteArray& bytes) {
+    const QByteArrayList lines = Lines(bytes);
     return lines.size() > KeptErrors ? lines.last(KeptErrors) : lines;
+}
+
+// What tells one error from another: all that follows the time. A line without a tab counts whole.
+QByteArray WithoutTime(const QByteArray& line) {
+    return line.sliced(line.indexOf('\t') + 1);
+}
+
+// At most KeptErrors lines, in the order of the file. An error that keeps coming back does not push
+// the others out: the latest line of each error is chosen first, then the latest repeats.
+QByteArrayList VariedLines(const QByteArray& bytes) {
+    const QByteArrayList lines = Lines(bytes);
+    if (lines.size() <= KeptErrors) return lines;
+    QSet<QByteArray> seen;
+    // Positions in lines, from the latest back.
+    QList<qsizetype> latest, repeats;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QByteArray error = WithoutTime(lines[i]);
+        if (seen.contains(error)) {
+            repeats << i;
+        } else {
+            seen.insert(error);
+            latest << i;
+        }
+    }
+    QList<qsizetype> kept = (latest + repeats).first(KeptErrors);
+    std::sort(kept.begin(), kept.end());
+    QByteArrayList varied;
+    for (const qsizetype i : kept) varied << lines[i];
+    return varied;
 }
 
 QByteArray ReadAll(int file, qint64 size) {
@@ -62,7 +99,7 @@
     struct stat facts {};
     if (::fstat(file, &facts) != 0 || facts.st_size <= LargestFile) return;
     // SaveFile replaces the file in one step; a FileError it throws is caught in LogError.
-    SaveFile(path, LastLines(ReadAll(file, std::min<qint64>(facts.st_size, 2 * LargestFile))).join('\n') + '\n');
+    SaveFile(path, VariedLines(ReadAll(file, std::min<qint64>(facts.st_size, 2 * LargestFile))).join('\n') + '\n');
 }
 
 }  // namespace
